When someone edits the days of one name and then presses the previous or next button, the dialog loads the other name and silently forgets the changes. OK then writes only the name on screen, so work on several names in one visit is lost.

Changed days should survive moving between names. Coming back to a name should show them again, and OK should save them together with the name on screen. Cancelling must still leave the database untouched. Because OK then writes names that are out of sight, its tooltip should list them.

The loss happens in the two arrow handlers. btnWybierzWczesniejszeClick calls PrzygotujDaty(indeks_ - 1) and btnWybierzPozniejszeClick calls PrzygotujDaty(indeks_ + 1). PrzygotujDaty goes through WczytajDaty, which clears daty_ and refills it from the database entry of the new name. In mode 1 daty_ is the only place where the changed days exist before OK, so the clear destroys them. Neither handler looks at daty_ first or tells the user anything.

Saving has the same limit. ZapiszDatyImienia looks up imie_, which WczytajDaty has already set to the new name, and writes daty_ to that entry. Even if the old days were kept somewhere, nothing would write them. So the change needs both a place where changed days can wait and a save that covers more than one name.

Take a name at index 0 with 12 February and 3 July. The user adds 5 May, so daty_ holds three days, and then presses next. At present daty_ becomes the days of the name at index 1, and OK writes only that second name, so the first one still has two days. With the new code the three days differ from the two stored ones, so they are put aside under index 0, and OK writes them before it writes the second name.

One way out would be to write the database at every arrow press. That is short, but it breaks the promise in the comment at the top that cancelling leaves the database as it was. Asking the user at every arrow press whether to save would need new phrases and would interrupt exactly the work the arrows are for. Holding the changes back until OK keeps the meaning of both closing buttons.

The waiting days go into a small class, TSzkiceDni, which is a map from database index to the shown name and its days. The map keeps the names in database order, which is also the order I want in the tooltip. I let TWyborDniaImienin own it: the dialog already has that widget as a member, its type is defined in this source, and it lives as long as the dialog. It is not a perfect home for data, but it leaves the dialog's declaration and its public methods alone.

I want one clear rule about where a name's days are. The name on screen has them in daty_, and any other changed name has them in the map. Wez enforces this by taking a waiting entry out of the map when its name is shown again, and it falls back to the database when nothing is waiting. Without that rule, OK could meet two versions of the same entry and would have to decide which is newer.

Odloz keeps something only when the days differ from what ZBazy reads from the database. Merely paging through names therefore leaves nothing to write, and a user who adds a day and removes it again before moving on has nothing waiting either. This matters for entries with an impossible stored day such as 30 February. ZBazy skips such a day just as the present loading loop does, so a name that was only looked at compares equal and keeps its stored data. The name on screen at OK is still written even if unchanged, as today.

PrzygotujDaty is public and also serves as the entry point for a fresh session, so it must not carry changes over from an earlier, cancelled one. The arrow handlers, on the other hand, must keep them. I separate the two by letting PrzygotujDaty empty the map and then call WczytajDaty, while the handlers call WczytajDaty directly. The index has to be checked before the map is emptied, because a bad index is supposed to return false with nothing changed. PrzygotujWybor gets the same check, and PrzygotujImiona empties the map as well.

For the handlers to call WczytajDaty directly, it has to finish the job. At present it stops before choosing a row, and PrzygotujDaty and PrzygotujWybor each repeat the rest: enabling or disabling the picker, calling UstawWiersz, resetting the picker to 1 January for an empty list and refreshing the buttons. I move that tail into WczytajDaty. The row comes from biezacy_ in both modes. PrzygotujDaty sets biezacy_ to an invalid date, which no entry in daty_ can equal, so the search fails and row 0 is selected as before. In mode 2 a current day of 3 July still selects row 1 in the example above, and one that is not found still gives row 0.

A name whose last day was removed deserves care. Its waiting entry is an empty list, which is different from having no waiting entry, so Wez has to look for the key and not test whether the days are empty. Coming back to such a name then shows an empty list, row -1 and 1 January in the picker. On OK the entry goes away through UsunImie, which moves later entries up.

Those shifting positions are why writing must not rely on the indices in the map. ZapiszDni looks each name up by its text, the way ZapiszDatyImienia does now, and skips a name that is not found. If the names at indices 0 and 2 are waiting and the first is removed, the second is still found at its new position. If the database holds the same name twice, the lookup returns the first entry, which is also today's behaviour, and I leave that as it is.

OK now affects names that the user no longer sees, so the dialog should say which ones. OdswiezPrzyciski sets the tooltip of ok_ to the waiting names, or to nothing when there are none. Names alone need no new phrase in the language files. I escape them and put them in a paragraph, because rich text tooltips wrap a long list and a stray angle bracket in a name must not be read as markup. The name on screen is not listed, since the title already shows it.

The callback order stays the same: OnPokazImie is still called after indeks_ has moved, so the browser that uses it to select a row gets the index of the newly shown name. After writing, Zapisz empties the map, so a second confirmation cannot write old days again. After a cancel the map may still hold entries, but the next Przygotuj call empties it before anything can be shown or written.

Tests should pin the round trip first: add a day to one name, go next and come back, and expect the day in EdytowaneDaty and Pozycje. Then OK from the second name should leave both entries as edited, while anulClick should leave both as stored. Further cases worth having are removing every day of a name and then moving on before OK, paging past an unchanged name with an impossible stored day and finding it untouched, and calling PrzygotujDaty again and getting the stored days. A last check should compare the tooltip of ok() before a change is left behind and after.

@@ -1,9 +1,11 @@
 /*
  * Runs one dialog for three tasks on the name-day database Imieniny(). A Przygotuj method sets
- * tryb_ and fills the list, the handlers then change only the list and daty_, and okClick writes
- * to the database in modes 0 and 1 or leaves the picked day in wybrany_ in mode 2, so cancelling
- * leaves the database as it was. In modes 1 and 2 row i shows daty_[i], so both must change
- * together. Days are kept as dates of the leap year 2004, which makes 29 February valid and lets
+ * tryb_ and fills the list, the handlers then change only the list, daty_ and the waiting days
+ * described below, and okClick writes to the database in modes 0 and 1 or leaves the picked day in
+ * wybrany_ in mode 2, so cancelling leaves the database as it was. In modes 1 and 2 row i shows
+ * daty_[i], so both must change together. When the previous and next buttons of mode 1 leave a name
+ * with changed days, these wait in TSzkiceDni until okClick writes them along with the name on the
+ * screen. Days are kept as dates of the leap year 2004, which makes 29 February valid and lets
  * plain date comparison order them by month and day.
  */
 #include "windows/formedimienin.h"
@@ -23,7 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/gradientpanel.h"
 #include "controls/guzikdialogu.h"
@@ -34,8 +39,87 @@
 #include "model/dataczas.h"
 #include "storage/imieniny.h"
 
+// The changed days of names that the previous and next buttons have left in mode 1, waiting for
+// OK. The name on the screen is not among them: Wez takes its days out, and the dialog then keeps
+// them in daty_.
+class TSzkiceDni {
+ public:
+  // The days stored for the name at that index as dates of 2004, in the stored order. A day of no
+  // year, such as a stored 30 February, is left out, so it gets no row and is dropped when the
+  // name is written.
+  static std::vector<QDate> ZBazy(int indeks) {
+    std::vector<QDate> daty;
+    const TImieniny& baza = Imieniny();
+    if (!baza.Poprawny(indeks)) return daty;
+    for (const TDzienImienin& d : baza[indeks].dates) {
+      const QDate data = TFormEdImienin::Data2004(d.dzien, d.miesiac);
+      if (data.isValid()) daty.push_back(data);
+    }
+    return daty;
+  }
+
+  // Writes the days as the name's complete set, replacing the stored one. The name is looked up by
+  // its text, because removing a name moves the later ones to other positions; if it is not found,
+  // nothing is written. A name left without days is removed.
+  static void ZapiszDni(const QString& imie, const std::vector<QDate>& dni) {
+    TImieniny& baza = Imieniny();
+    const int i = baza.IndeksImienia(imie.toStdString());
+    if (i < 0) return;
+    if (dni.empty()) {
+      baza.UsunImie(i);
+      return;
+    }
+    std::vector<TDzienImienin> daty;
+    daty.reserve(dni.size());
+    for (const QDate& d : dni) daty.push_back({uint8_t(d.day()), uint8_t(d.month())});
+    baza.UstawDaty(i, std::move(daty));
+  }
+
+  // Puts the days of a name aside, unless they are the stored ones: a name that was only looked at
+  // has nothing to write.
+  void Odloz(int indeks, const QString& nazwa, const std::vector<QDate>& daty) {
+    if (daty == ZBazy(indeks)) return;
+    szkice_.insert_or_assign(indeks, TSzkic{nazwa, daty});
+  }
+
+  // The days to show for a name: the waiting ones, which then wait no longer, or the stored ones.
+  // A waiting name may have no days at all, so the entry itself decides and not its contents.
+  std::vector<QDate> Wez(int indeks) {
+    const auto it = szkice_.find(indeks);
+    if (it == szkice_.end()) return ZBazy(indeks);
+    std::vector<QDate> daty = std::move(it->second.daty);
+    szkice_.erase(it);
+    return daty;
+  }
+
+  // The waiting names as shown, in database order.
+  QStringList Nazwy() const {
+    QStringList nazwy;
+    for (const auto& para : szkice_) nazwy.append(para.second.nazwa);
+    return nazwy;
+  }
+
+  // Writes every waiting name; none waits afterwards.
+  void Zapisz() {
+    for (const auto& para : szkice_) ZapiszDni(para.second.nazwa, para.second.daty);
+    szkice_.clear();
+  }
+
+  void Wyczysc() { szkice_.clear(); }
+
+ private:
+  struct TSzkic {
+    QString nazwa;
+    std::vector<QDate> daty;
+  };
+
+  std::map<int, TSzkic> szkice_;  // by database index
+};
+
 // The day picker of the editor: a day and a month of the leap year 2004,
 // typed or stepped in the day field and chosen by name in the month list.
+// It also owns the waiting days, as the part of the dialog that serves the
+// editing of days and lives as long as the dialog does.
 class TWyborDniaImienin : public QWidget {
  public:
   explicit TWyborDniaImienin(QWidget* parent) : QWidget(parent) {
@@ -86,6 +170,7 @@
 
   QSpinBox* Dzien() const { return dzien_; }
   QComboBox* Miesiac() const { return miesiac_; }
+  TSzkiceDni& Szkice() { return szkice_; }
 
  private:
   // The day field goes as far as the chosen month does (29 in February).
@@ -97,6 +182,7 @@
 
   QSpinBox* dzien_;
   QComboBox* miesiac_;
+  TSzkiceDni szkice_;
 };
 
 namespace {
@@ -289,6 +375,7 @@
   indeks_ = -1;
   imie_.clear();
   nazwaImienia_.clear();
+  wpisdata_->Szkice().Wyczysc();
   daty_.clear();
 
   // Blocks the list's signals to the end of the method, so the entry field and the buttons are set
@@ -311,9 +398,9 @@
   OdswiezPrzyciski();
 }
 
-// Shared filling for modes 1 and 2. A bad index returns false before anything is changed, so the
-// dialog keeps its previous contents and mode. The caller still has to choose a row and refresh
-// the buttons.
+// Shows one name in mode 1 or 2, with its waiting days if it has any. A bad index returns false
+// before anything is changed, so the dialog keeps its previous contents and mode. The row of
+// biezacy_ is selected, or the first one when that day is not in the list.
 bool TFormEdImienin::WczytajDaty(int indeksImienia, int tryb) {
   const TImieniny& baza = Imieniny();
   if (!baza.Poprawny(indeksImienia)) return false;
@@ -321,51 +408,48 @@
   indeks_ = indeksImienia;
   nazwaImienia_ = Tekst(baza[indeksImienia].name);
   imie_ = nazwaImienia_.toLower();
-  daty_.clear();
-
-  QSignalBlocker cisza(lista_);
-  lista_->clear();
-  for (const TDzienImienin& d : baza[indeksImienia].dates) {
-    const QDate data = Data2004(d.dzien, d.miesiac);
-    // Skipped in both daty_ and the list, which keeps them parallel. A stored 30 February, for
-    // example, gets no row, and saving the name in mode 1 writes its days back without it.
-    if (!data.isValid()) continue;  // no day of any year
-    daty_.push_back(data);
-    lista_->addItem(TekstDnia(d.dzien, d.miesiac));
+  daty_ = wpisdata_->Szkice().Wez(indeksImienia);
+  {
+    QSignalBlocker cisza(lista_);
+    lista_->clear();
+    for (const QDate& d : daty_) lista_->addItem(TekstDnia(d.day(), d.month()));
   }
   wpis_->setVisible(false);
   wpisdata_->setVisible(true);
+  // In mode 2 the picker only displays the selected row's day, so what okClick reads from it is a
+  // day of the list.
+  wpisdata_->setEnabled(tryb_ == 1);
   UstawTytul();
-  return true;
-}
-
-bool TFormEdImienin::PrzygotujDaty(int indeksImienia) {
-  if (!WczytajDaty(indeksImienia, 1)) return false;
-  wpisdata_->setEnabled(true);
-  // Selecting row 0 also moves the picker to the first day. With no days UstawWiersz stops before
+
+  const auto it = std::find(daty_.begin(), daty_.end(), biezacy_);
+  // With the days 12 February and 3 July, a current day of 3 July gives row 1, while 5 May or an
+  // invalid date is not found and gives row 0. An empty list gives -1.
+  const int wiersz = daty_.empty() ? -1 : it != daty_.end() ? int(it - daty_.begin()) : 0;
+  // Selecting a row also moves the picker to its day. With no days UstawWiersz stops before
   // ListaClick, so the next line resets the picker itself.
-  UstawWiersz(daty_.empty() ? -1 : 0);
-  if (daty_.empty()) UstawDateWpisu(QDate(2004, 1, 1));
-  OdswiezPrzyciski();
-  return true;
-}
-
-bool TFormEdImienin::PrzygotujWybor(int indeksImienia, QDate biezacy) {
-  if (!WczytajDaty(indeksImienia, 2)) return false;
-  // The year is dropped, since daty_ holds dates of 2004 and the search below compares whole
-  // dates.
-  biezacy_ = biezacy.isValid() ? Data2004(biezacy.day(), biezacy.month()) : QDate();
-  // The picker only displays the selected row's day in this mode, so what okClick reads from it is
-  // a day of the list.
-  wpisdata_->setEnabled(false);
-  const auto it = std::find(daty_.begin(), daty_.end(), biezacy_);
-  // With the days 12 February and 3 July, a current day of 3 July in whatever year gives row 1,
-  // while 5 May is not found and gives row 0. An empty list gives -1.
-  const int wiersz = daty_.empty() ? -1 : it != daty_.end() ? int(it - daty_.begin()) : 0;
   UstawWiersz(wiersz);
   if (wiersz < 0) UstawDateWpisu(QDate(2004, 1, 1));
   OdswiezPrzyciski();
   return true;
+}
+
+// Begins a new round of editing: changes still waiting from an earlier one are forgotten. The
+// index is checked first, so that a bad one leaves them alone too.
+bool TFormEdImienin::PrzygotujDaty(int indeksImienia) {
+  if (!Imieniny().Poprawny(indeksImienia)) return false;
+  wpisdata_->Szkice().Wyczysc();
+  // No day to look for, so this name and those reached from it start at their first row.
+  biezacy_ = QDate();
+  return WczytajDaty(indeksImienia, 1);
+}
+
+bool TFormEdImienin::PrzygotujWybor(int indeksImienia, QDate biezacy) {
+  if (!Imieniny().Poprawny(indeksImienia)) return false;
+  // A pick offers the stored days, not those of an abandoned round of editing.
+  wpisdata_->Szkice().Wyczysc();
+  // The year is dropped, since daty_ holds dates of 2004 and WczytajDaty compares whole dates.
+  biezacy_ = biezacy.isValid() ? Data2004(biezacy.day(), biezacy.month()) : QDate();
+  return WczytajDaty(indeksImienia, 2);
 }
 
 void TFormEdImienin::UstawTytul() {
@@ -396,14 +480,21 @@
   OdswiezPrzyciski();
 }
 
-// Derives the state of the buttons from the mode, the selected row and the name's index, so it has
-// to run after a change to one of these.
+// Derives the state of the buttons from the mode, the selected row, the name's index and the names
+// waiting to be written, so it has to run after a change to one of these.
 void TFormEdImienin::OdswiezPrzyciski() {
   const bool edycja = tryb_ != 2;
   dodaj_->setEnabled(edycja);
   usun_->setEnabled(edycja && lista_->currentRow() >= 0);
   // A pick needs a day to pick.
   ok_->setEnabled(tryb_ != 2 || lista_->currentRow() >= 0);
+  // OK also writes names that are no longer on the screen, so its tooltip lists them. As rich text
+  // a long list is wrapped.
+  const QStringList czekajace = wpisdata_->Szkice().Nazwy();
+  ok_->setToolTip(czekajace.isEmpty()
+                      ? QString()
+                      : QStringLiteral("<p>%1</p>")
+                            .arg(czekajace.join(QStringLiteral(", ")).toHtmlEscaped()));
   const bool strzalki = tryb_ == 1;
   wczesniejsze_->setVisible(strzalki);
   pozniejsze_->setVisible(strzalki);
@@ -496,15 +587,18 @@
 
 void TFormEdImienin::btnWybierzWczesniejszeClick() {
   if (tryb_ != 1 || indeks_ <= 0) return;
-  PrzygotujDaty(indeks_ - 1);
-  // PrzygotujDaty has already moved indeks_, so the callback receives the index of the newly shown
+  // Must come first, because WczytajDaty replaces daty_ with the days of the other name.
+  wpisdata_->Szkice().Odloz(indeks_, nazwaImienia_, daty_);
+  WczytajDaty(indeks_ - 1, 1);
+  // WczytajDaty has already moved indeks_, so the callback receives the index of the newly shown
   // name.
   if (OnPokazImie) OnPokazImie(indeks_);
 }
 
 void TFormEdImienin::btnWybierzPozniejszeClick() {
   if (tryb_ != 1 || indeks_ >= Imieniny().Ile() - 1) return;
-  PrzygotujDaty(indeks_ + 1);
+  wpisdata_->Szkice().Odloz(indeks_, nazwaImienia_, daty_);
+  WczytajDaty(indeks_ + 1, 1);
   if (OnPokazImie) OnPokazImie(indeks_);
 }
 
@@ -585,21 +679,11 @@
   }
 }
 
-// Writes the edited days as the name's complete set, replacing the stored one. The name is looked
-// up again by its text rather than through indeks_, and if it is no longer found nothing is
-// written. A name left without days is removed.
+// Writes the names that were left with changed days and then the one on the screen, which is
+// written whether or not its days have changed.
 void TFormEdImienin::ZapiszDatyImienia() {
-  TImieniny& baza = Imieniny();
-  const int i = baza.IndeksImienia(imie_.toStdString());
-  if (i < 0) return;
-  if (daty_.empty()) {
-    baza.UsunImie(i);
-    return;
-  }
-  std::vector<TDzienImienin> daty;
-  daty.reserve(daty_.size());
-  for (const QDate& d : daty_) daty.push_back({uint8_t(d.day()), uint8_t(d.month())});
-  baza.UstawDaty(i, std::move(daty));
+  wpisdata_->Szkice().Zapisz();
+  TSzkiceDni::ZapiszDni(imie_, daty_);
 }
 
 // ---------------------------------------------------------------------------
